Opening a WebP file reads all of it into memory just to learn its size, alpha, colour profile and Exif properties. `CGImageSource` promises to read the header and the metadata and not the pixels, so for a large picture this is wasted input and memory. Inspecting should pass over the compressed picture and load only the file's start, the chunk headers and the ICCP and EXIF chunks. For intact files the description must stay as it is today, including the opacity and memory estimate of pictures that follow a large profile. Decoding stays unchanged.

`inspect` begins with `content(file, limits)`, which reads the start of the file, applies the limits and then returns `file.readAll()`. From those bytes `inspect` takes three things: the features from `WebPGetFeatures`, the ICCP chunk and the EXIF chunk. The compressed picture is loaded as well, yet `inspect` never decodes it.

The cause is the demuxer. `WebPDemux` takes a `WebPData` that covers the whole file, so the file has to be in memory before the first chunk can be looked up. The features alone would not need that, because `content` already gets them from at most 64 KiB. The `CGImageSource` comment says that opening reads the header and the metadata, not the pixels, and this path does not keep that promise.

A lossless 1000 × 1000 picture in a simple file of 3,000,000 bytes shows the cost. Today `inspect` reads 65,536 bytes for the check and then all 3,000,000, and reports 3,000,000 + 8,000,000 = 11,000,000 bytes of memory. With the new lines it reads the same 65,536 bytes, then opens a stream whose first 30 bytes show no VP8X chunk, and stops there. The estimate is still 11,000,000, because the file size comes from `file.size()` and the format is known from the start.

I considered keeping the demuxer and giving it a shorter buffer. That does not work for metadata, because EXIF normally follows the picture and `WebPDemux` refuses a file that is cut short. A RIFF file is a plain sequence of chunks, each with a four-byte name and a little-endian length, so walking it directly is the smaller solution. `InputStream` already exists for codecs that ask for bytes bit by bit, and its buffer keeps a run of tiny chunks from costing one system call each. Its `skip` probably just moves the offset, and that is worth confirming, since the saving rests on it.

So I split `content`. The checks become `startOf`, which returns the features it found, and `content` calls `startOf` before it reads everything. The order of the refusals stays: features first, then the size, the file length and the memory. `reader` keeps calling `content`, so decoding sees the same bytes and the same errors.

The walk itself is `chunksOf`. It reads 30 bytes, which cover the RIFF header and a VP8X chunk with its ten-byte body, and takes the flags from byte 20. A file without VP8X has no announced metadata, so it yields empty vectors. After that, each round reads eight bytes of chunk header, takes the body if it is wanted, and skips the rest including the padding byte of an odd length.

The rules for which chunk counts have to match what the demuxer gives now. The present `chunk` asks for number 1 of a name and returns nothing if that one is over `maxBytes`; it does not go on to a second. The walk therefore clears the flag when it meets the first announced chunk, whether or not it fits the limit. As far as I know, libwebp's demuxer also ignores an ICCP or EXIF chunk that the VP8X flags do not announce, so testing the flags keeps that too.

Damaged chains need the same care. Today a failed demux leaves the default colour space and no Exif properties, even if an early chunk was fine. If a length runs past the end that the RIFF header states, or fewer than eight bytes remain, `broken` clears the profile and the Exif block collected so far. A RIFF size beyond the file's real size stops the walk before it starts. A real read failure is different: it is still returned as an error, as `readAll` would do today.

The least obvious part is the features. `WebPGetFeatures` accepts an extended file whose data ends before the picture's own header, and then leaves `format` at 0, which libwebp documents as undefined. Take a file with a 100,000-byte ICCP chunk before a lossless picture. The profile's header is at offset 30, so the VP8L chunk starts at 100,038, beyond the 65,536 bytes of the start. Today the second call on the whole file finds format 2 and charges 8 bytes per pixel. Relying on the start alone would charge 4 or 5, and would take alpha from the VP8X flag instead of from the lossless header.

Reading ever longer starts until the format is known would be simple, but a large ALPH chunk can stand in front of a lossy picture, and then the repeated reads could exceed the size of the file. The walk passes the picture's chunk anyway, so it keeps that chunk's header and up to 24 bytes of its content. `withPicture` hands those to `WebPGetFeatures`, which also accepts a bare VP8 or VP8L chunk. For the example it returns format 2, and the estimate is again 8 bytes per pixel plus the file size.

`withPicture` also has to combine the two results as libwebp does on a whole file. A lossless picture states its own alpha, so that value wins. A lossy one has alpha if the VP8X flag or an ALPH chunk before it says so, which is why the walk notes ALPH. If the picture's size differs from the one in VP8X, the result is `damaged`. When the start already gives a format, none of this runs and the features pass through unchanged.

A few differences remain for files that are not sound. The walk looks at headers and not at the picture, so a file with an orderly chain but a picture that the demuxer would reject can now show its profile and Exif properties. A file cut short behind a profile larger than the start is described from VP8X alone, so its opacity and estimate may differ. A read error inside the compressed data no longer fails `inspect`. In these cases decoding still reads everything and reports the problem, and I think that is the right place for it.

Memory during `inspect` drops to the start buffer, then the stream's 64 KiB buffer plus the two metadata chunks, each bounded by `maxChunkBytes`. A body is resized only after its length is known to fit within the RIFF size, which itself fits within the file. The check of `file.size()` against the limits stays for `inspect`, although it no longer loads that much, because the picture would be refused on decoding and callers should learn that when they open it.

Tests should pin down that descriptions stay equal: a simple lossy and a simple lossless file, an extended one with EXIF behind the picture, and one whose profile is larger than 64 KiB in front of a VP8L picture with and without alpha. Further cases are an odd-length profile, a first ICCP chunk over the limit followed by a small one, and a trailing chunk whose length runs past the end, which must give sRGB and no Exif properties. An animation must still be refused with `unsupported` and "an animation".

@@ -1,7 +1,8 @@
 /*
- * Reads and writes still WebP images through libwebp. `content` checks a file's start and its size
- * before reading it whole. `inspect` uses that to find the size, alpha and memory estimate, and
- * demuxes ICCP and EXIF chunks. `reader` decodes straight into a `Bitmap`, premultiplied unless
+ * Reads and writes still WebP images through libwebp. `startOf` checks a file's start and its size
+ * before more of it is read. `inspect` uses that to find the size, alpha and memory estimate, and
+ * `chunksOf` to pick out the ICCP and EXIF chunks while passing over the compressed picture.
+ * `content` reads the whole file for `reader`, which decodes straight into a `Bitmap`, premultiplied unless
  * opaque. `Writer` gathers rows, unpremultiplied, into its own bitmap. `finish` then encodes it,
  * muxes in the colour profile and Exif, and writes the file in one piece.
  */
@@ -10,11 +11,11 @@
 #include "Platform/ImageIO/Exif.hpp"
 
 #include <webp/decode.h>
-#include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,7 +24,6 @@
 namespace {
 
 using Code = ImageError::Code;
-using Demuxer = std::unique_ptr<WebPDemuxer, decltype([](WebPDemuxer* d) { WebPDemuxDelete(d); })>;
 using Mux = std::unique_ptr<WebPMux, decltype([](WebPMux* m) { WebPMuxDelete(m); })>;
 
 // Running short of data, including a suspended decode, counts as truncated. Every status without
@@ -46,8 +46,24 @@
     return reinterpret_cast<const std::uint8_t*>(content.data());
 }
 
-/// The whole file: more than its picture and its metadata could take is refused, by what its start says.
-std::expected<std::vector<std::byte>, ImageError> content(const InputFile& file, const ImageLimits& limits) {
+// Values of `WebPBitstreamFeatures::format`. It is undefined where the data end before the
+// picture's own header.
+constexpr int undefinedFormat = 0;
+constexpr int losslessFormat = 2;
+
+/// Whether the four bytes there are this chunk name.
+bool isNamed(const std::byte* bytes, const char* name) {
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+/// The four bytes there as a number, the lowest byte first.
+std::uint32_t number(const std::byte* bytes) {
+    const auto at = [&](int i) { return std::to_integer<std::uint32_t>(bytes[i]); };
+    return at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+}
+
+/// What the file's start says. A file of more than its picture and its metadata could take is refused by it.
+std::expected<WebPBitstreamFeatures, ImageError> startOf(const InputFile& file, const ImageLimits& limits) {
     // The features are read from at most the first 64 KiB, or the whole file if it is smaller.
     std::vector<std::byte> start(static_cast<std::size_t>(std::min<std::int64_t>(file.size(), 1 << 16)));
     WebPBitstreamFeatures features = {};
@@ -63,51 +79,138 @@
         return std::unexpected(ImageError{Code::overloaded, std::to_string(file.size()) + " bytes"});
     if (auto error = memoryError(file.size(), limits))
         return std::unexpected(*error);
+    return features;
+}
+
+/// The whole file, unless `startOf` refuses it.
+std::expected<std::vector<std::byte>, ImageError> content(const InputFile& file, const ImageLimits& limits) {
+    if (const auto start = startOf(file, limits); !start)
+        return std::unexpected(start.error());
     return file.readAll();
 }
 
-// Takes the first chunk of that name. A chunk larger than `maxBytes`, or none at all, gives an
-// empty vector. The iterator is released in both cases.
-std::vector<std::byte> chunk(const WebPDemuxer* demuxer, const char* name, std::int64_t maxBytes) {
-    WebPChunkIterator found;
-    std::vector<std::byte> bytes;
-    if (WebPDemuxGetChunk(demuxer, name, 1, &found) && static_cast<std::int64_t>(found.chunk.size) <= maxBytes) {
-        const auto* first = reinterpret_cast<const std::byte*>(found.chunk.bytes);
-        bytes.assign(first, first + found.chunk.size);
-    }
-    WebPDemuxReleaseChunkIterator(&found);
-    return bytes;
+/// What an extended file holds besides its pixels. A vector is empty where its chunk is missing.
+struct Chunks {
+    std::vector<std::byte> profile; ///< of ICCP; empty too where it is over the limit
+    std::vector<std::byte> exif;    ///< of EXIF; likewise
+    std::vector<std::byte> picture; ///< the header of the VP8 or VP8L chunk and up to 24 bytes of its content
+    bool alpha = false;             ///< an ALPH chunk stands before the picture
+};
+
+// Goes from chunk header to chunk header and skips every content that is not asked for. Files
+// without a VP8X chunk have no metadata and give empty vectors.
+std::expected<Chunks, ImageError> chunksOf(InputFile file, std::int64_t maxBytes) {
+    const std::int64_t size = file.size();
+    InputStream stream(std::move(file));
+    Chunks found;
+    // Where the chunks do not add up, the metadata are dropped. Only a failure to read is an error.
+    const auto broken = [&]() -> std::expected<Chunks, ImageError> {
+        if (stream.error())
+            return std::unexpected(*stream.error());
+        found.profile.clear();
+        found.exif.clear();
+        return std::move(found);
+    };
+
+    // "RIFF", the size of what follows, "WEBP", and the VP8X chunk: 8 bytes of header and 10 of
+    // content, the first of which holds the flags.
+    std::array<std::byte, 30> start;
+    if (!stream.read(start))
+        return broken();
+    const std::int64_t end = 8 + std::int64_t{number(&start[4])};
+    if (!isNamed(&start[0], "RIFF") || !isNamed(&start[8], "WEBP") || !isNamed(&start[12], "VP8X") ||
+        number(&start[16]) != 10 || end > size)
+        return broken();
+    int flags = std::to_integer<int>(start[20]);
+
+    for (std::int64_t rest = end - static_cast<std::int64_t>(start.size()); rest != 0;) {
+        std::array<std::byte, 8> head;
+        if (rest < 8 || !stream.read(head))
+            return broken();
+        const std::int64_t length = number(&head[4]);
+        const std::int64_t padded = length + length % 2;
+        rest -= 8 + padded;
+        if (rest < 0)
+            return broken();
+
+        // Metadata count where the flags announce them, and only the first chunk of a name does.
+        const auto announced = [&](const char* name, int flag) {
+            const bool counts = isNamed(head.data(), name) && (flags & flag) != 0;
+            if (counts)
+                flags &= ~flag;
+            return counts;
+        };
+        std::vector<std::byte>* metadata = nullptr;
+        if (announced("ICCP", ICCP_FLAG))
+            metadata = &found.profile;
+        else if (announced("EXIF", EXIF_FLAG))
+            metadata = &found.exif;
+
+        std::int64_t taken = 0;
+        if (metadata && length > 0 && length <= maxBytes) {
+            taken = length;
+            metadata->resize(static_cast<std::size_t>(length));
+            if (!stream.read(*metadata))
+                return broken();
+        } else if (found.picture.empty() && isNamed(head.data(), "ALPH")) {
+            found.alpha = true;
+        } else if (found.picture.empty() && (isNamed(head.data(), "VP8 ") || isNamed(head.data(), "VP8L"))) {
+            taken = std::min<std::int64_t>(length, 24);
+            found.picture.assign(head.begin(), head.end());
+            found.picture.resize(head.size() + static_cast<std::size_t>(taken));
+            if (!stream.read(std::span(found.picture).subspan(head.size())))
+                return broken();
+        }
+        stream.skip(padded - taken);
+    }
+    return found;
+}
+
+// A large profile or alpha plane can push the picture's own header out of the file's start. Then
+// the format and the alpha are taken from the picture that `chunksOf` came across.
+std::expected<WebPBitstreamFeatures, ImageError> withPicture(const WebPBitstreamFeatures& start, const Chunks& chunks) {
+    if (start.format != undefinedFormat || chunks.picture.empty())
+        return start;
+    WebPBitstreamFeatures picture = {};
+    if (const auto status = WebPGetFeatures(bytesOf(chunks.picture), chunks.picture.size(), &picture);
+        status != VP8_STATUS_OK)
+        return std::unexpected(errorOf(status));
+    if (picture.width != start.width || picture.height != start.height)
+        return std::unexpected(ImageError{Code::damaged, {}});
+    // A lossless picture says itself whether it has alpha; a lossy one has it in a chunk of its own.
+    if (picture.format != losslessFormat)
+        picture.has_alpha = start.has_alpha || chunks.alpha;
+    return picture;
 }
 
 } // namespace
 
 std::expected<ImageDescription, ImageError> inspect(InputFile file, const ImageLimits& limits) {
-    const auto bytes = content(file, limits);
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    WebPBitstreamFeatures features = {};
-    if (const auto status = WebPGetFeatures(bytesOf(*bytes), bytes->size(), &features); status != VP8_STATUS_OK)
-        return std::unexpected(errorOf(status));
-    if (features.has_animation)
+    const auto start = startOf(file, limits);
+    if (!start)
+        return std::unexpected(start.error());
+    if (start->has_animation)
         return std::unexpected(ImageError{Code::unsupported, "an animation"});
+    const std::int64_t fileBytes = file.size();
+    auto chunks = chunksOf(std::move(file), limits.maxChunkBytes);
+    if (!chunks)
+        return std::unexpected(chunks.error());
+    const auto features = withPicture(*start, *chunks);
+    if (!features)
+        return std::unexpected(features.error());
 
     ImageDescription description;
-    description.properties.width = features.width;
-    description.properties.height = features.height;
-    description.properties.opaque = !features.has_alpha;
-    constexpr int lossless = 2;
+    description.properties.width = features->width;
+    description.properties.height = features->height;
+    description.properties.opaque = !features->has_alpha;
     // The estimate adds the file's own bytes to a per-pixel cost: 8 for lossless, 5 for lossy with
     // alpha, otherwise 4. A 1000 × 1000 lossy image with alpha adds 5,000,000.
-    const int bytesPerPixel = features.format == lossless ? 8 : features.has_alpha ? 5 : 4;
-    description.memory = file.size() + bytesPerPixel * std::int64_t{features.width} * features.height;
-    const WebPData data{bytesOf(*bytes), bytes->size()};
-    // If demuxing fails, the description keeps its default colour space and no Exif properties.
-    if (const Demuxer demuxer(WebPDemux(&data)); demuxer) {
-        // With no ICCP chunk, or one over the limit, `colorSpaceOf` receives an empty span.
-        description.colorSpace = colorSpaceOf(chunk(demuxer.get(), "ICCP", limits.maxChunkBytes));
-        if (const auto block = chunk(demuxer.get(), "EXIF", limits.maxChunkBytes); !block.empty())
-            exif::read(block, description.properties);
-    }
+    const int bytesPerPixel = features->format == losslessFormat ? 8 : features->has_alpha ? 5 : 4;
+    description.memory = fileBytes + bytesPerPixel * std::int64_t{features->width} * features->height;
+    // With no ICCP chunk, or one over the limit, `colorSpaceOf` receives an empty vector.
+    description.colorSpace = colorSpaceOf(std::move(chunks->profile));
+    if (!chunks->exif.empty())
+        exif::read(chunks->exif, description.properties);
     return description;
 }
 
